When one of the ROM data or zip directory tests fails, its output says too little. A damaged input that is not refused as expected shows up as a bare number, and a fixture listing that does not parse gives no reason. Looking up a set that the ROM data does not hold reads outside the set list. Make these failures readable: name the damaged input and say what the reader did with it, give the parse error, and report a missing set or ROM in plain words while the test carries on. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind on failure is poor. The loop over cut files streams `cut`, and the loop over broken zips streams `broken.size()`. Both checks evaluate `.is(FailureKind::Malformed)`, which gives a plain bool, so the output holds the expression, false against true, and one number. Somebody reading a build log has to open the source and work backwards from there.

The zip loop shows this best. The `outside` input is altered by assigning one byte, so its length does not change, and the number printed for it is simply the length of an intact zip. The empty input prints 0 and the lone end record prints 22. These numbers can be told apart only by someone who already knows the inputs. A phrase such as "a directory offset beyond the file" costs one string literal and answers the question at once.

A second piece of information is lost as well. `Result::is` returns false both when the input was accepted and when it was refused with a different `FailureKind`. The first means that a bounds check is missing, while the second means that the wrong kind is reported, and the two lead to different places in the reader. I want the output to separate them and to carry the failure's own message where there is one.

GoogleTest already has the tool for this, because `EXPECT_TRUE` prints the message of a `testing::AssertionResult`. A small template, `refused_as`, takes a `Result` and the expected kind. It succeeds exactly when `result.is(kind)` is true, so the condition being checked does not change. Otherwise it says either that the input was accepted or that it was refused as another kind of failure, followed by `result.message()`. For an accepted result `message()` is empty, so one expression serves both cases. It has to be a template because the ROM data reader and the zip reader return different `Result` types.

I considered streaming `result.message()` at each check instead. That would need a named variable for each result, and an accepted input would still print an empty text, which is the more alarming case of the two. I also considered a function that turns each `FailureKind` into a word, but the failure's message is written for people and probably says enough without it.

Take the 12-byte cut and suppose that `RomData::parse` wrongly accepts it. Under the present lines the output is false where true was expected, followed by 12. Under the new lines the actual value reads "false (it was accepted)", and the text after it is "a file cut to the first 12 bytes". For a reader that answers with `FailureKind::Error`, the same place says that it was refused as another kind of failure and quotes the message.

The lookup in `rom_of` has a worse problem than wording. `RomData::find` returns -1 for an unknown name, and the present code casts that straight to `size_t` and indexes `sets()` with it. If the listing pass ever dropped "pacman", the lookup would read far outside the vector, and the test program would probably crash before saying which set was gone. The "sinbadn" and "apple1" lookups use the same cast. A helper called `set_of` tests the position first, records a failure naming the set, and returns a static empty `RomSet`, in the same way as `rom_of` already falls back to an empty `RomEntry`.

With an empty set the later code stays safe: `rom_count` is 0, so the loop in `rom_of` does not run, and the `ASSERT_EQ` on `device_count` stops the test before `device_refs()` is indexed. A missing set looked up through `rom_of` therefore records two failures, one for the set and one for the ROM. I accept that, since both are true and the first names the cause. When the set exists but the ROM does not, the message now lists the names that the set does hold, one per line, because a renamed or misread entry is then easy to spot. At present only "set/rom" is printed.

The fixture check discards the `Status` that `parse_listing_text` returns and keeps only its `ok()`. Holding the status in a variable lets the check stream `parsed.message()`, which for a malformed listing is the XML error text. An unreadable fixture becomes empty text, and that fails at this same check, so a wrong fixture folder also gets an explanation here.

What has to stay fixed is the set of inputs and expectations. The cuts remain 0, 12 and `bytes.size() - 1`, the four broken zips are the same strings in the same order, and the missing file must still come back as `Missing`. The labels and inputs sit together in pairs, so a case added later has to bring its description with it. Nothing new needs a test of its own, since the helpers only speak when a check fails; a quick way to see the wording is to change an expected kind locally and read the output.

@@ -21,18 +21,44 @@
     const std::string xml =
         read_file(std::string(ORVEL_FIXTURES_DIR) + "/audit/listing.xml", no_size_limit)
             .value_or("");
-    EXPECT_TRUE(parse_listing_text(xml, machines, &data).ok());
+    const Status parsed = parse_listing_text(xml, machines, &data);
+    EXPECT_TRUE(parsed.ok()) << "the fixture listing does not parse: " << parsed.message();
     return data;
 }
 
+// Whether the read failed with this kind; if not, the check's output says what it did instead.
+template <typename T>
+testing::AssertionResult refused_as(const Result<T>& result, FailureKind kind) {
+    if (result.is(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.ok() ? "it was accepted" : "it was refused as another kind of failure: ")
+           << result.message();
+}
+
+// The set with this name; when there is none it records a failure and returns a static empty set
+// so the test can go on.
+const RomSet& set_of(const RomData& d, const std::string& set) {
+    const std::int64_t position = d.find(set);
+    if (position >= 0) return d.sets()[static_cast<size_t>(position)];
+    static const RomSet none;
+    ADD_FAILURE() << "the ROM data has no set \"" << set << "\"";
+    return none;
+}
+
 // Scans the set's rom_count entries from first_rom, comparing names through the text pool; when no
-// entry matches it records a failure and returns a static empty entry so the test can go on.
+// entry matches it records a failure that lists the names the set does have, and returns a static
+// empty entry so the test can go on.
 const RomEntry& rom_of(const RomData& d, const std::string& set, const std::string& rom) {
-    const RomSet& s = d.sets()[static_cast<size_t>(d.find(set))];
-    for (std::uint32_t r = 0; r < s.rom_count; ++r)
-        if (d.text(d.roms()[s.first_rom + r].name) == rom) return d.roms()[s.first_rom + r];
+    const RomSet& s = set_of(d, set);
+    std::string kept;
+    for (std::uint32_t r = 0; r < s.rom_count; ++r) {
+        const RomEntry& entry = d.roms()[s.first_rom + r];
+        if (d.text(entry.name) == rom) return entry;
+        kept.append("\n  ").append(d.text(entry.name));
+    }
     static const RomEntry none;
-    ADD_FAILURE() << set << "/" << rom;
+    ADD_FAILURE() << "set \"" << set << "\" has no ROM or disk \"" << rom
+                  << "\"; it has:" << (kept.empty() ? " none" : kept);
     return none;
 }
 
@@ -54,11 +80,11 @@
     EXPECT_TRUE(rom_of(d, "patinho", "loader.bin").is(rom_flag::baddump));
     const RomEntry& disk = rom_of(d, "cs11_ssp", "cs_11_ssp");
     EXPECT_TRUE(disk.is(rom_flag::disk) && disk.is(rom_flag::nodump));
-    const RomSet& sinbadn = d.sets()[static_cast<size_t>(d.find("sinbadn"))];
+    const RomSet& sinbadn = set_of(d, "sinbadn");
     EXPECT_EQ(d.text(sinbadn.romof), "sinbad");
     EXPECT_EQ(d.text(sinbadn.cloneof), "sinbad");
     // Of apple1's dozen device references only the one with ROMs is kept.
-    const RomSet& apple1 = d.sets()[static_cast<size_t>(d.find("apple1"))];
+    const RomSet& apple1 = set_of(d, "apple1");
     ASSERT_EQ(apple1.device_count, 1u);
     EXPECT_EQ(d.text(d.device_refs()[apple1.first_device]), "a1cass");
 }
@@ -73,16 +99,22 @@
     EXPECT_EQ(back->serialize(), bytes);
     EXPECT_EQ(back->find("pacman"), d.find("pacman"));
     // Input cut at 0 bytes, at 12 bytes or one byte short of the end is each refused as Malformed.
-    for (const size_t cut : {size_t{0}, size_t{12}, bytes.size() - 1}) {
-        EXPECT_TRUE(RomData::parse(bytes.substr(0, cut)).is(FailureKind::Malformed)) << cut;
+    const std::pair<const char*, size_t> cuts[] = {{"no bytes at all", size_t{0}},
+                                                   {"the first 12 bytes", size_t{12}},
+                                                   {"all but the last byte", bytes.size() - 1}};
+    for (const auto& [what, length] : cuts) {
+        EXPECT_TRUE(refused_as(RomData::parse(bytes.substr(0, length)), FailureKind::Malformed))
+            << "a file cut to " << what;
     }
     std::string pointing_out = bytes;
     pointing_out[28 + back->pool_size()] = '\xff'; // the first set's name offset
     pointing_out[28 + back->pool_size() + 3] = '\x7f';
     // An offset moved outside the text pool makes the whole file Malformed.
-    EXPECT_TRUE(RomData::parse(pointing_out).is(FailureKind::Malformed));
+    EXPECT_TRUE(refused_as(RomData::parse(pointing_out), FailureKind::Malformed))
+        << "a file whose first set has its name outside the text pool";
     // A file that does not exist is reported as Missing, not Malformed.
-    EXPECT_TRUE(load_rom_data("/nowhere/ORVEL.roms").is(FailureKind::Missing));
+    EXPECT_TRUE(refused_as(load_rom_data("/nowhere/ORVEL.roms"), FailureKind::Missing))
+        << "a file that does not exist";
 }
 
 TEST(ZipDirectory, ReadsNamesSizesAndCrcsAndRefusesBrokenDirectories) {
@@ -122,9 +154,14 @@
     outside[outside.size() - 4] = '\x7f';
     // Empty input, an end record cut three bytes short, and the 22-byte end record alone, which
     // points at a directory that is no longer there, are each Malformed.
-    for (const std::string& broken : {std::string(), bytes.substr(0, bytes.size() - 3),
-                                      bytes.substr(bytes.size() - 22), outside})
-        EXPECT_TRUE(read_from(broken).is(FailureKind::Malformed)) << broken.size();
+    const std::pair<const char*, std::string> broken_zips[] = {
+        {"no bytes at all", std::string()},
+        {"an end record cut three bytes short", bytes.substr(0, bytes.size() - 3)},
+        {"an end record alone", bytes.substr(bytes.size() - 22)},
+        {"a directory offset beyond the file", outside}};
+    for (const auto& [what, broken] : broken_zips)
+        EXPECT_TRUE(refused_as(read_from(broken), FailureKind::Malformed))
+            << "a zip with " << what << " (" << broken.size() << " bytes)";
 }
 
 TEST(AuditResults, RoundTripByNameAndUnknownWordsPassOver) {
